The WAV writer tests hold the stereo writer to far less than the mono one. Its header check covers the channel count, the byte rate and the block align, but not the tags, the size fields, the format code, the sample rate or the bit depth, and its one output is two frames long. Hold a stereo header to the same fields as a mono one. Also cover a long stereo mix with samples out of range, a stereo write over a longer existing file, and a plain file standing where the stereo writer's folder should be. Export mixes rest on this.

The mono test reads the header field by field: the tags, both size fields, the fmt chunk size, the format code, the channel count, the rate, the bytes per second, the block align and the bit depth. The stereo test writes four floats, asserts a file of 52 bytes, and then looks at only three header fields, at offsets 22, 28 and 32. The rest of the stereo header is taken on trust.

That trust hides real mistakes. Suppose a stereo file stores 4 in its data size field, because somebody counts two frames of 2 bytes instead of four samples of 2 bytes. The file is still 52 bytes long, and the fields at offsets 22, 28 and 32 are still 2, 192000 and 4, so the present checks pass. A player that believes the field stops after the first frame. With the full header check, the value at offset 40 has to be 52 minus 44, which is 8, and the 4 is caught.

The sample rate is a similar case. The present stereo checks see 192000 bytes per second at offset 28, but they never read the rate itself at offset 24. A header that says 44100 there and 192000 at offset 28 contradicts itself, and it goes unnoticed today. Under the new lines the rate must be 48000 for both channel counts.

I could copy the mono assertions into the stereo test and adjust the numbers. That gives two lists of offsets which have to be kept in step, and the stereo list is already the shorter one. The two headers differ only where the channel count enters, so I prefer one function, expect_canonical_header, which takes the bytes and the number of channels. Both tests call it, and a field that is checked for one is checked for the other.

The mono test must lose nothing in the move. Its literals 96000 and 2 become 48000 times 2 times the channel count and 2 times the channel count, which give the same numbers for one channel and 192000 and 4 for two. The data size is compared with the file length minus 44 instead of twice the sample count. The mono test still asserts that the length is 44 plus twice the sample count before it calls the function, so the two forms are equal there.

That order matters for safety as well. le32 and le16 index into the vector without a bounds check, so a truncated file must not reach them. An ASSERT inside a helper function only returns from the helper, and the test would carry on and read the samples anyway. I therefore leave the size assertion in each test, where it ends the test, and say in the helper's comment that the caller checks the size first.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which writer produced the file. A SCOPED_TRACE with the channel count makes the message say so, and it adds the line of the trace to the report. Google Test provides this already, so no new include is needed.

The second gap is length. Four floats fill exactly one group of four in wav_samples_to_i16, so the stereo file test meets neither a second group nor the scalar tail that handles leftover samples. If the writer also works in blocks, which I have not checked, two frames never cross a block boundary. A mix of 20001 frames holds 40002 samples, which is many groups of four with two samples left over, and it makes a file of 80048 bytes.

I want that mix to show a channel swap or a slip by one sample anywhere in it, so the two sides must differ. The left side is a 440 Hz sine and the right side is a 330 Hz sine at a much lower amplitude. The left amplitude is 1.2, so the loud parts leave the range of -1 to 1 and have to saturate on the way to the file. At frame 27, for example, the left sample is close to 1.2 and must be stored as 32767, while the right sample beside it is about 0.276 and is simply scaled and cut.

For the expected values I compare each stored sample with wav_sample_to_i16 of the input. That function is the documented rule for a single sample, and its own results are pinned separately against literal numbers, so using it here does not make the test circular. I use ASSERT_EQ in the loop, because one shifted sample would otherwise print tens of thousands of failures.

The same file is also worth loading. load_wav_resampled_48k mixes to mono, so 20001 frames in must give 20001 samples out, and a reader and writer that disagree about frames and samples would show up here. I check only the length. The header describes the result as mixed to mono but does not say how the channels are weighted, and I do not want this test to decide that.

The third gap is replacement. The existing replacement test uses save_wav_48k only. If the stereo writer wrote over the start of an old file without shortening it, a first mix of 2000 samples would leave 4044 bytes on disk, and a second mix of four samples would change only the first 52 of them. No present stereo check writes twice to one path. The new test asserts 52 bytes after the second write, checks the header and the four new samples, and counts one entry in the folder. I do not extend the full-disk case to stereo, because the interface does not promise there that the old file survives, and that still has to be settled first.

The last gap is in the failure test. A missing folder is covered for the stereo writer, but a plain file in the folder's place is tried only with save_wav_48k, which reports DIR ERR because it creates folders. The stereo writer leaves folders to its caller, so for plain_file/mix.wav it has no folder step that can fail, and the error must come from creating the file. I expect the WAV CREATE ERR prefix, the same as for a missing folder. I also read plain_file back and expect its single byte 1, so a failed write that damages the obstacle is noticed.

All of this stays within the tests, and every expected value follows from the documented sample rule, the 44-byte layout or the error prefixes. The stereo tests keep their temporary folders to themselves, so they can run in parallel with the rest. The long mix writes about 80 kB, which is small enough to run every time.

@@ -19,6 +19,28 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks the 44 bytes ahead of the samples, which differ between mono and stereo only in the fields
+// that follow from the channel count. The caller asserts the size of the file first, so that no
+// field is read past the end and the size fields have a trusted length to be compared with.
+void expect_canonical_header(const std::vector<uint8_t>& b, uint32_t channels) {
+    SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size leaves out the tag and the size field itself, 8 bytes, so a 52-byte file says
+    // 44.
+    EXPECT_EQ(testing::le32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(testing::le32(b, 16), 16u);  // fmt chunk size
+    EXPECT_EQ(testing::le16(b, 20), 1);    // integer PCM
+    EXPECT_EQ(testing::le16(b, 22), channels);
+    EXPECT_EQ(testing::le32(b, 24), 48000u);  // rate
+    // Bytes per second: 96000 for mono, 192000 for stereo.
+    EXPECT_EQ(testing::le32(b, 28), 48000u * 2 * channels);
+    EXPECT_EQ(testing::le16(b, 32), 2 * channels);  // block align
+    EXPECT_EQ(testing::le16(b, 34), 16);            // bits
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(testing::le32(b, 40), b.size() - 44);
+}
 
 // Samples are limited to -1..1, scaled by 32767 and cut toward zero, not rounded: 0.5 gives
 // 16383.5 and is stored as 16383, while -0.5 gives -16383. The scale is the same on both sides of
@@ -59,20 +81,7 @@
     const std::vector<uint8_t> b = testing::read_bytes(path);
     // A 44-byte header and four 2-byte samples make 52 bytes.
     ASSERT_EQ(b.size(), 44u + 2 * samples.size());
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out the tag and the size field itself, 8 bytes, so a 52-byte file says
-    // 44.
-    EXPECT_EQ(testing::le32(b, 4), b.size() - 8);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(testing::le32(b, 16), 16u);     // fmt chunk size
-    EXPECT_EQ(testing::le16(b, 20), 1);       // integer PCM
-    EXPECT_EQ(testing::le16(b, 22), 1);       // channels
-    EXPECT_EQ(testing::le32(b, 24), 48000u);  // rate
-    EXPECT_EQ(testing::le32(b, 28), 96000u);  // bytes per second
-    EXPECT_EQ(testing::le16(b, 32), 2);       // block align
-    EXPECT_EQ(testing::le16(b, 34), 16);      // bits
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(testing::le32(b, 40), 2 * samples.size());
+    expect_canonical_header(b, 1);
     // 0.25 x 32767 is 8191.75, which is cut to 8191.
     const int16_t expected[] = {32767, -32767, 32766, 8191};
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -88,10 +97,7 @@
     ASSERT_EQ(write_stereo_wav_48k(path, std::vector<float>{0.5f, -0.5f, 1.0f, 0.0f}), std::nullopt);
     const std::vector<uint8_t> b = testing::read_bytes(path);
     ASSERT_EQ(b.size(), 52u);
-    EXPECT_EQ(testing::le16(b, 22), 2);
-    // 48000 frames of 4 bytes each, twice the mono rate.
-    EXPECT_EQ(testing::le32(b, 28), 192000u);
-    EXPECT_EQ(testing::le16(b, 32), 4);
+    expect_canonical_header(b, 2);
     EXPECT_EQ(static_cast<int16_t>(testing::le16(b, 44)), 16383);
     EXPECT_EQ(static_cast<int16_t>(testing::le16(b, 46)), -16383);
     EXPECT_EQ(static_cast<int16_t>(testing::le16(b, 48)), 32767);
@@ -117,6 +123,34 @@
     }
 }
 
+TEST(WavWriter, LongStereoMixIsStoredSampleForSample) {
+    TempDir dir;
+    const auto path = dir / "long_mix.wav";
+    // 20001 frames are 40002 samples, two more than a multiple of four, so the tail after the vector
+    // lanes is used too. The sides differ, which shows a swap or a slip by one sample, and the left
+    // one goes past full scale and has to saturate.
+    const size_t frames = 20001;
+    const std::vector<float> left = testing::sine(440.0, 48000.0, frames, 1.2f);
+    const std::vector<float> right = testing::sine(330.0, 48000.0, frames, 0.3f);
+    std::vector<float> mix;
+    for (size_t i = 0; i < frames; ++i) {
+        mix.push_back(left[i]);
+        mix.push_back(right[i]);
+    }
+    ASSERT_EQ(write_stereo_wav_48k(path, mix), std::nullopt);
+
+    const std::vector<uint8_t> b = testing::read_bytes(path);
+    ASSERT_EQ(b.size(), 44u + 2 * mix.size());
+    expect_canonical_header(b, 2);
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_EQ(static_cast<int16_t>(testing::le16(b, 44 + 2 * i)), wav_sample_to_i16(mix[i])) << i;
+
+    // Loading mixes to mono, so one sample comes back for each frame.
+    const WavLoadResult r = load_wav_resampled_48k(path);
+    ASSERT_TRUE(std::holds_alternative<std::vector<float>>(r));
+    EXPECT_EQ(std::get<std::vector<float>>(r).size(), frames);
+}
+
 TEST(WavWriter, ReportsFolderAndCreateFailures) {
     TempDir dir;
     // A plain file stands where a folder is needed, so creating the folder below it must fail.
@@ -132,6 +166,14 @@
     ASSERT_TRUE(create_error.has_value());
     EXPECT_EQ(create_error->rfind("WAV CREATE ERR: ", 0), 0u) << *create_error;
     EXPECT_FALSE(std::filesystem::exists(dir / "no_such_folder"));
+
+    // With a plain file in place of the folder, the stereo writer fails at creating the file, since
+    // it has no folder step, and the plain file keeps its content.
+    const WavWriteError parent_error =
+        write_stereo_wav_48k(dir / "plain_file/mix.wav", std::vector<float>{0, 0});
+    ASSERT_TRUE(parent_error.has_value());
+    EXPECT_EQ(parent_error->rfind("WAV CREATE ERR: ", 0), 0u) << *parent_error;
+    EXPECT_EQ(testing::read_bytes(dir / "plain_file"), std::vector<uint8_t>{1});
 
     // Here the target is itself a folder: its parent exists, so the failure comes from creating
     // the file.
@@ -166,6 +208,23 @@
     EXPECT_EXIT(write_past_a_file_size_limit(path), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WavWriter, StereoReplacesAnExistingFileWhole) {
+    TempDir dir;
+    const auto path = dir / "mix.wav";
+    // 4044 bytes first, then 52: anything left of the first mix would show in the size.
+    ASSERT_EQ(write_stereo_wav_48k(path, std::vector<float>(2000, 0.25f)), std::nullopt);
+    ASSERT_EQ(write_stereo_wav_48k(path, std::vector<float>{-0.5f, 0.5f, 0.25f, -0.25f}), std::nullopt);
+    const std::vector<uint8_t> b = testing::read_bytes(path);
+    ASSERT_EQ(b.size(), 52u);
+    expect_canonical_header(b, 2);
+    const int16_t expected[] = {-16383, 16383, 8191, -8191};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<int16_t>(testing::le16(b, 44 + 2 * i)), expected[i]) << i;
+    EXPECT_EQ(
+        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+        1);
+}
+
 TEST(WavWriter, ReplacesAnExistingFileWhole) {
     TempDir dir;
     const auto path = dir / "take.wav";
